In case (b) of the thumbnail machine benchmark, the slot used for a mission's bound can be the wrong one. The main thread reads the full read's times after the judge has run, when the next step may already have started, and a mission that met no slot is counted against an old one. Hand-over and "within their slot + 2 ms" can therefore be false. Each counted mission should be held against the slot it waited for, timed to the judge's own call. If too few missions meet a slot, the report should say so instead of giving a verdict.

Case (b) makes one claim: a mission started during the full pass reaches its judge within the time of the slot it landed in, plus 2 ms. To check this, the bench needs four moments for each mission: the call, the start and end of that slot, and the judge's run. At present only the moment of the call is certain to be the right one.

The slot's times come from `TimedFullRead`, which holds two independent atomics, `lastStart` and `lastEnd`. `background` overwrites `lastStart` as each step begins and `lastEnd` as it finishes. The main thread waits until `watch->calls` changes and then reads both. By then the judge has already made its call, and the machine hands back to the interrupted pass, so the next full read step may have begun. The two values can then belong to different steps.

Take a slot that runs from 100 ms to 120 ms, a mission called at 108 ms and a judge that makes its call at 120.5 ms. Suppose the next slot starts at 120.7 ms and the main thread gets to its reads at 120.8 ms. The present code computes the length as 120 minus 120.7, which is -0.7 ms, so the bound becomes 1.3 ms. The mission took about 12.5 ms, well inside its real bound of 22 ms, yet it is counted as a miss. If the main thread wakes up a whole slot later, both values come from that later slot and the hand-over is measured from the wrong slot's end.

The judge's moment has a similar flaw. `judged` is taken by the main thread after its yield loop notices the counter, so any delay in scheduling that thread is added to the hand-over, and `reach` is read later still. The hand-over is itself compared with 2 ms, so this delay weighs on the verdict. The observer runs at exactly the moment of interest, so it should record the time itself.

The opposite error is also possible. The loop starts a fresh pass if the machine is idle and then sleeps for part of a slot, and the pass can end during that sleep. Say its last slot ran from 100 ms to 120 ms, the mission is called at 125 ms on a resting machine, and the judge runs at 125.1 ms. The present code takes 20 ms as the slot's length and 0.1 ms as the reach, and counts the mission as within its bound, although it waited for no slot. It also records a hand-over of 5.1 ms that measures only the idle time. A mission that lands in the enumerate step of a fresh pass is misjudged in the same way.

I considered reading `lastStart` and `lastEnd` under one lock, or as one pair. That would stop the mixing of two steps, but the pair could still be that of the step after the judge. Making the judge wait until the main thread has read the values would also work, but it would delay the very machine being measured. Keeping every finished step and choosing the right one afterwards avoids both problems.

So `TimedFullRead` keeps a list of steps, each with its start and end, and appends a step only once its end is known. A mutex guards the list because the step's thread writes it while the main thread searches it. `lastStepEndedBy` searches from the newest step backwards for the first one whose end is not after the judge's moment. The step is stored before `background` returns, and the following state is started only after the step has stopped executing, so the slot that a judge followed is always in the list by the time the judge makes its call. The cost is one short lock and one `push_back` per step, which is negligible beside a picture being decoded and encoded.

`JudgeWatch` then stores the time of the first call since it was last reset, using a compare-and-exchange from 0. I keep the first call and not the latest because the judge may probably report progress more than once for a mission, and a later report must not move the moment. The main thread resets the value before each call, when the preceding mission is no longer under way.

With both moments known, a mission counts only if the chosen step ended at or after the call. In the first example the chosen slot is 100 to 120 ms, which gives a length of 20 ms, a reach of 12.5 ms and a hand-over of 0.5 ms, so the mission is within its bound. In the second example the slot's end at 120 ms lies before the call at 125 ms, so the mission adds no sample. A machine that let two whole slots pass before its judge would still be caught, because the bound is the length of the last slot alone while the reach spans both.

Skipped missions need replacements, otherwise the median would no longer rest on `kMissions` samples. The loop therefore runs until it has that many, but makes at most twice as many attempts, so a machine that keeps missing slots cannot hold the bench in this loop. If the samples still fall short, the figures are not printed. This also protects `std::max_element`, whose result is dereferenced and would be invalid for an empty `reach`. A "not measured" line with the number reached takes their place. When there are enough samples, the existing line and its condition apply as before.

`millisecondsSince` loses its only use, because `reach` now runs from the call to the recorded moment. I replace it with a small `ticksNow`, which returns the clock's count in the form `millisecondsBetween` already takes. The head comment on case (b) should also say that the 20 missions are those that land in a slot.

The bench has no test of its own, and its timings vary from run to run. What a check should pin down is the choice of step: a step still running at the judge's moment is ignored, the last one that ended by then is returned, and an empty list gives none. In the output, every slot length and hand-over that goes into case (b) must now be zero or more.

@@ -6,7 +6,7 @@
 // that decodes the clip once in order and scales and encodes the same 60
 // pictures at the same size with the same JPEG encoder: goal <= 1.25x;
 // (b) a mission started while that pass runs reaches its judge within one
-// slot's time plus 2 ms (median of 20);
+// slot's time plus 2 ms (median of 20 that land in a slot of the pass);
 // (c) a mission for a completed video of 120 files (no decoding) against
 // reading the same files plainly: goal <= 1.5x.
 // (d) the video displayer's window move: its own case below, at its mark.
@@ -25,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The moment now as the clock's own count, for `millisecondsBetween`.
+std::int64_t ticksNow() { return Clock::now().time_since_epoch().count(); }
 
 using bench::median;
 using bench::millisecondsOf;
@@ -118,22 +119,42 @@
     bool respondsToCall(VEThumbnailExportingCall call) const override {
         return call == VEThumbnailExportingCall::loadingProgress;
     }
-    void loadingProgress(int, int) override { ++calls; }
-    std::atomic<int> calls{0};
+    void loadingProgress(int, int) override {
+        std::int64_t none = 0;
+        firstCall.compare_exchange_strong(none, ticksNow());
+    }
+    // The moment of the first call since this was last set to 0; 0: none yet.
+    std::atomic<std::int64_t> firstCall{0};
 };
 
-// The full read with the end of each of its steps noted.
+// The full read with the start and the end of each finished step kept.
 class TimedFullRead final : public VEFullReadState {
 public:
     using VEFullReadState::VEFullReadState;
-    std::atomic<std::int64_t> lastStart{0}, lastEnd{0};
+    struct Step {
+        std::int64_t start = 0, end = 0;
+    };
+    // The last step that had ended by `moment`, whatever has run since; none when no step had.
+    std::optional<Step> lastStepEndedBy(std::int64_t moment) const {
+        std::lock_guard lock(stepsMutex_);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (step->end <= moment) return *step;
+        return std::nullopt;
+    }
 
 protected:
     void background(VEThumbnailContext& context) override {
-        lastStart = Clock::now().time_since_epoch().count();
+        Step step;
+        step.start = ticksNow();
         VEFullReadState::background(context);
-        lastEnd = Clock::now().time_since_epoch().count();
-    }
+        step.end = ticksNow();
+        std::lock_guard lock(stepsMutex_);
+        steps_.push_back(step);
+    }
+
+private:
+    mutable std::mutex stepsMutex_;
+    std::vector<Step> steps_;  // in the order they ran
 };
 
 double millisecondsBetween(std::int64_t from, std::int64_t to) {
@@ -232,26 +253,35 @@
     std::vector<double> reach, landedSlot, handOver;
     int withinBound = 0;
     if (!onlyC) freshPass();
-    for (int m = 0; m < (onlyC ? 0 : kMissions); ++m) {
+    // A mission that waited for no slot (the pass had just ended or begun)
+    // has no bound to keep: another takes its place, within twice the number.
+    for (int m = 0; m < (onlyC ? 0 : 2 * kMissions) && reach.size() < std::size_t(kMissions); ++m) {
         if (context->isIdle()) freshPass();
         // Land somewhere inside a slot.
         std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(slot * 1000 * (0.3 + 0.05 * (m % 7)))));
-        const int before = watch->calls;
-        const auto start = Clock::now();
+        watch->firstCall = 0;
+        const std::int64_t start = ticksNow();
         context->startHighestMissionWithURLs({nowhere});
-        while (watch->calls == before) std::this_thread::yield();
-        const auto judged = Clock::now();
-        reach.push_back(millisecondsSince(start));
-        const double length = millisecondsBetween(fullRead->lastStart, fullRead->lastEnd);
-        landedSlot.push_back(length);
-        handOver.push_back(millisecondsBetween(fullRead->lastEnd, judged.time_since_epoch().count()));
-        if (reach.back() <= length + 2) ++withinBound;
+        while (watch->firstCall == 0) std::this_thread::yield();
+        const std::int64_t judged = watch->firstCall;
+        // The pass may be in its next slot by now: take the one the judge followed.
+        const auto landed = fullRead->lastStepEndedBy(judged);
+        if (landed && landed->end >= start) {
+            const double length = millisecondsBetween(landed->start, landed->end);
+            reach.push_back(millisecondsBetween(start, judged));
+            landedSlot.push_back(length);
+            handOver.push_back(millisecondsBetween(landed->end, judged));
+            if (reach.back() <= length + 2) ++withinBound;
+        }
         while (context->withMission([](VEThumbnailMission& mission) { return mission.underWay; }))
             std::this_thread::yield();
     }
     waitUntilIdle(*context, false);
     context->setDelegateOfSample(nullptr);
-    if (!onlyC)
+    if (!onlyC && reach.size() < std::size_t(kMissions))
+        std::printf("%-58s not measured: only %zu of the %d missions needed landed in a slot\n",
+                    "(b) mission to its judge during the pass", reach.size(), kMissions);
+    else if (!onlyC)
         std::printf("%-58s %9.3f ms median (max %.3f); slot landed in %.3f ms median (mean slot %.3f ms);\n"
                 "%-58s hand-over from the slot's end %.3f ms median; %d of %d within their slot + 2 ms: %s\n",
                 "(b) mission to its judge during the pass", median(reach), *std::max_element(reach.begin(), reach.end()),
